The check for a failed catalogue read accepts any fatal exit. It does not look at the error code or at the value the program ends with, although the check for other fatal messages compares both. A read failure that ended the program with the wrong code or exit value could therefore pass unnoticed. Read failures should be held to the same code and exit value.

The fixture has two helpers for actions that must end the program. expect_fatal runs the action in a try block, catches FatalUnwind, and compares unwind.code with -22 and unwind.value with 144. expect_read_failure has the comment "The same for a message that carries a run-time error number and text", but it is not the same. It only uses EXPECT_THROW(action(), FatalUnwind), which looks at the type of the exception and discards the object. The comment promises more than the helper checks.

Take an action that shows one fitting box for entry 3630 and unwinds with code -7 and value 144. With the present helper the type matches, so EXPECT_THROW is satisfied and nothing compares the -7. The same holds for an unwind with code -22 and value 1, where the program would end with the wrong value. Under the stricter helper the first case fails on the code and the second on the value. The box comparison may expose some wrong codes indirectly, because the fatal exit shows the caller's text only for its own-text code, but the box says nothing about the exit value.

The expected numbers are the same for both kinds of failure. common/fatal.h defines kFatalOwnText as -22 and kFatalExitValue as 144, and a read failure shows a message composed by the catalogue, so it has to use the own-text code. I could copy the try block into expect_read_failure, but two copies of this check are how the helpers would drift apart again. I prefer to move the clearing of the boxes, the call and the two comparisons into one helper that both use. I keep the literal numbers, so that a change of the constants would also show up in these tests.

The count of one box stays in each caller. ASSERT_EQ returns only from the function it stands in, so inside the shared helper it would not stop the caller from reading boxes()[0] when no box was recorded. The box list still has to be cleared before the action runs, which the shared helper does for both. One difference concerns an exception of another type: EXPECT_THROW records it and carries on, whereas the shared helper lets it escape, as expect_fatal does today. The test still fails, because GoogleTest by default reports an exception that leaves a test body.

The shared helper also needs a description of what was expected, for the case where the action returns normally. expect_fatal passes its message, so its report keeps its wording. expect_read_failure passes the entry, so a lookup of 4000 that does not end the program reports "no fatal exit, expected: string # 4000". I also attach that description to the two comparisons, because a test can call the helper several times. The signatures of both existing helpers stay as they are, so the tests that call them need no change, and the stricter comparison applies wherever expect_read_failure is used.

@@ -72,19 +72,27 @@
     return t;
   }
 
-  // Runs `action`, which must end the program; checks the box it showed.
+  // Runs `action`, which must end the program with a text of the catalogue's own; checks the code
+  // and the exit value. `expected` describes the failure in a report. The box is left to the
+  // caller, since an ASSERT in here would not stop it.
   template <typename F>
-  void expect_fatal(F action, const std::string& message, const std::string& caption) {
-    // Boxes of earlier steps are dropped, so that the count of one below speaks for this action
+  void expect_own_text_exit(F action, const std::string& expected) {
+    // Boxes of earlier steps are dropped, so that the caller's count of one speaks for this action
     // alone.
     boxes().clear();
     try {
       action();
-      ADD_FAILURE() << "no fatal exit, expected: " << message;
+      ADD_FAILURE() << "no fatal exit, expected: " << expected;
     } catch (const FatalUnwind& unwind) {
-      EXPECT_EQ(unwind.code, -22);
-      EXPECT_EQ(unwind.value, 144);
+      // The numbers are written out, so that a change of the constants shows here.
+      EXPECT_EQ(unwind.code, -22) << expected;
+      EXPECT_EQ(unwind.value, 144) << expected;
     }
+  }
+  // Runs `action`, which must end the program; checks the box it showed.
+  template <typename F>
+  void expect_fatal(F action, const std::string& message, const std::string& caption) {
+    expect_own_text_exit(action, message);
     ASSERT_EQ(boxes().size(), 1u);
     // The box shows line feeds as blanks, so the message as written in the test cannot be compared
     // directly.
@@ -94,8 +102,7 @@
   // The same for a message that carries a run-time error number and text.
   template <typename F>
   void expect_read_failure(F action, int number) {
-    boxes().clear();
-    EXPECT_THROW(action(), FatalUnwind);
+    expect_own_text_exit(action, "string # " + std::to_string(number));
     ASSERT_EQ(boxes().size(), 1u);
     // The error number and its wording are left open, but the whole box text must match, so it has
     // to end with the entry number. For an application text that is the number within its file:
